The AsyncTask tests say too little about what a completion reports. When a second start is ignored, the surviving completion's result is thrown away, and both jobs answer true, so a wrong or swapped result would pass. When a task is run again, the thread of the second completion is not checked, and a repeated completion of that last run would go unnoticed. Please have these tests check each completion's result and thread, and cover a task that runs several times with changing answers, completing exactly once per run. Otherwise a regression in result delivery could slip through.

The tests for running and restarting an AsyncTask collect completion data in loose local variables. The first test has a counter named completions, a bool named result and a bool named completionOnMessageThread, and its two completion lambdas write to them. Because result is a single variable, the second completion overwrites what the first one reported. The test therefore only works by checking result between the two runs.

The second completion in that test also does less than the first. It increments completions and stores result, but it never touches completionOnMessageThread. The check for the message thread therefore covers the first run alone. If a restarted task called its completion on the wrong thread, nothing in this test would notice.

The count has a gap at the end as well. The last wait stops as soon as completions equals 2, and the only check after it is that result is false. Suppose the failing run delivered its completion twice. The counter reaches 2 on the first delivery, result is false, and the test ends successfully before the duplicate has to appear.

StartWhileRunningIsIgnored has a different gap. Its completions take an unnamed bool and only add "first" or "second" to a StringArray. The accepted job returns true, but if its completion were handed false, completions would still equal a StringArray holding "first" and the test would pass. The ignored job also returns true, so even a test that looked at the value could not tell which job it came from.

These gaps matter because of how the class is built. AsyncTask keeps one m_result and one m_completion as members, and its completion is promised on the message thread. State that is reused from run to run is where a stale answer would probably come from, so the tests should look at each delivery and not just at the latest one.

I want one small recorder in this file that keeps every result in arrival order and notes whether the completions ran on the message thread. I call it CompletionLog. Its record function returns a completion that appends the success value to results and then updates onMessageThread, which can only go from true to false. One stray call on another thread therefore stays visible, however many correct calls follow it.

The obvious alternative is to extend the existing locals, by adding the thread query to the second lambda and naming the bool in the other test. That would repeat the same body in several places, and a third run would need yet another copy. Recording in one place means a new run cannot forget one of the checks. I considered keeping the StringArray with the result encoded in the text, but a vector of bool compares directly with the expected answers, and two separate logs already say which completion was called.

The recorder also gets a waitFor function that runs the message loop until at least the given number of results is in. I use "at least" and not "exactly" because the exact count belongs in the comparison that follows. If two results arrive together, the wait ends at once and the comparison of results fails with the real contents, instead of the wait running into its deadline.

With the recorder in place, I split the restart out of the first test. The first test keeps one run and its checks for the job's thread, the completion's thread, the result and the thread name. The restart becomes a test of its own, which runs the same task three times with the answers true, false and true. Going back to true after false matters: a result that could turn false and then stay there would pass a sequence of only true and false.

For a correct task, that sequence leaves results as true, false, true. If the second run were delivered twice, the extra false would either satisfy the wait for the third run or lie among the later entries, and the comparison would fail in both cases. A duplicate of the third run is the one that could arrive after the last wait, so the test runs the message loop for another 100 ms before it compares.

The restart needs care with timing. A completion can arrive while the worker thread is still ending, and a start in that window is ignored. Each round therefore waits until isThreadRunning is false before it starts the task, which is what the present test does before its second run. On the first round the task has never been started, so that wait returns immediately. The number to wait for is read after start but before the loop runs again, so it is always one more than the results of the earlier rounds.

In StartWhileRunningIsIgnored I give each start its own log, accepted and ignored, and let the ignored job return false. Today the expected outcome is completions holding "first" and jobsRun equal to 1. Afterwards it is accepted.results holding a single true, ignored.results empty, and jobsRun still equal to 1. If the surviving completion received false, the old comparison would accept it and the new one would not. The existing 100 ms of message loop stays, since it gives a wrongly queued second completion time to appear.

Lifetime needs attention because record captures a pointer to the log. A log has to outlive the task that may still call its completion. Locals are destroyed in reverse order, so in these tests I declare the task last. That also helps when an ASSERT_TRUE returns early: jobOnMessageThread, release and jobsRun then still exist while the task's destructor waits for a job that uses them. In the present order they would be destroyed first.

The comment at the top of the file says that the completions' results are plain variables, so it has to mention the log as well. The log needs no atomics, because completions and checks both happen on the thread that pumps the loop. Where a test only asks whether a completion arrives at all, a bare counter is enough, and the comment should allow for both. None of this asks anything new of AsyncTask: results, thread and single completion all follow from its documented contract, so the tests should pass with the class as it is.

@@ -2,8 +2,8 @@
  * Drives AsyncTask through start, completion and destruction, with the job on a worker thread and
  * the completion on the message thread. The test bodies pump the message loop themselves, so a
  * posted result waits until they call runMessageLoopUntil or runMessageLoopFor. What a job writes
- * is atomic; the completions' results are plain variables, as the loop runs on the test's own
- * thread.
+ * is atomic; what a completion writes, a counter or a CompletionLog, is plain, as the loop runs on
+ * the test's own thread.
  */
 #include "core/AsyncTask.h"
 #include "support/TestEnvironment.h"
@@ -11,15 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
+
+namespace
+{
+/** Keeps the result of every completion in the order of arrival. Declare it before the task, which may
+    call a recorded completion for as long as it lives. */
+struct CompletionLog
+{
+    /** A completion that adds its result to this log. */
+    std::function<void (bool)> record()
+    {
+        return [this] (bool success)
+        {
+            results.push_back (success);
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        };
+    }
+
+    /** Runs the message loop until at least that many results are in; false when the deadline passes first. */
+    bool waitFor (size_t count) const
+    {
+        return vt::test::runMessageLoopUntil ([&] { return results.size() >= count; });
+    }
+
+    std::vector<bool> results;
+    // Turns false for good once a completion runs on another thread.
+    bool onMessageThread = true;
+};
+} // namespace
 
 TEST (AsyncTask, RunsTheJobOffTheMessageThreadAndCompletesOnIt)
 {
-    AsyncTask task;
+    CompletionLog log;
     // Starts as true, so the check for false passes only if the job ran and stored its answer.
     std::atomic<bool> jobOnMessageThread { true };
-    int completions = 0;
-    bool result = false;
-    bool completionOnMessageThread = false;
+    AsyncTask task;
 
     task.start (
         [&]
@@ -27,39 +55,43 @@
             jobOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             return true;
         },
-        [&] (bool success)
-        {
-            ++completions;
-            result = success;
-            completionOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        });
+        log.record());
 
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return completions > 0; }));
+    ASSERT_TRUE (log.waitFor (1));
     EXPECT_FALSE (jobOnMessageThread.load());
-    EXPECT_TRUE (completionOnMessageThread);
-    EXPECT_TRUE (result);
+    EXPECT_TRUE (log.onMessageThread);
+    EXPECT_EQ (log.results, std::vector<bool> { true });
     EXPECT_EQ (task.getThreadName(), "SamplerMainEditor::Task");
+}
 
-    // Once idle it can run again, and a failing job reports false.
-    ASSERT_TRUE (vt::test::waitUntil ([&] { return !task.isThreadRunning(); }));
-    // A start during a run is ignored, and a completion can arrive before the thread has ended,
-    // hence the wait for the idle thread first.
-    task.start ([] { return false; },
-                [&] (bool success)
-                {
-                    ++completions;
-                    result = success;
-                });
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return completions == 2; }));
-    EXPECT_FALSE (result);
+TEST (AsyncTask, CompletesOncePerRunWithTheResultOfThatRun)
+{
+    CompletionLog log;
+    AsyncTask task;
+
+    // Back to true at the end, so that a result stuck at false shows up too.
+    for (const bool answer : { true, false, true })
+    {
+        // A start during a run is ignored, and a completion can arrive before the thread has ended,
+        // hence the wait for the idle thread first.
+        ASSERT_TRUE (vt::test::waitUntil ([&] { return !task.isThreadRunning(); }));
+        task.start ([answer] { return answer; }, log.record());
+        ASSERT_TRUE (log.waitFor (log.results.size() + 1));
+    }
+
+    // Leaves time for a repeated completion of the last run to show up.
+    vt::test::runMessageLoopFor (100);
+    EXPECT_EQ (log.results, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE (log.onMessageThread);
 }
 
 TEST (AsyncTask, StartWhileRunningIsIgnored)
 {
-    AsyncTask task;
+    CompletionLog accepted;
+    CompletionLog ignored;
     juce::WaitableEvent release;
     std::atomic<int> jobsRun { 0 };
-    juce::StringArray completions;
+    AsyncTask task;
 
     task.start (
         [&]
@@ -68,7 +100,7 @@
             release.wait (5000);
             return true;
         },
-        [&] (bool) { completions.add ("first"); });
+        accepted.record());
 
     // The first job must be inside its wait before the second start, or that start might not meet
     // a running task.
@@ -77,16 +109,18 @@
         [&]
         {
             ++jobsRun;
-            return true;
+            return false; // unlike the first job, so that the results cannot be confused
         },
-        [&] (bool) { completions.add ("second"); });
+        ignored.record());
 
     release.signal();
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return !completions.isEmpty(); }));
+    ASSERT_TRUE (accepted.waitFor (1));
     // Leaves time for a second completion to show up, had the ignored start been queued.
     vt::test::runMessageLoopFor (100);
 
-    EXPECT_EQ (completions, juce::StringArray ("first"));
+    EXPECT_EQ (accepted.results, std::vector<bool> { true });
+    EXPECT_TRUE (accepted.onMessageThread);
+    EXPECT_TRUE (ignored.results.empty());
     EXPECT_EQ (jobsRun.load(), 1);
 }
 
